The key decoder tests judge one decode at a time: a case hands over some bytes and looks at the first answer. A terminal's bytes arrive in reads that can cut a key anywhere, and what comes out is a run of keys. Please cover that for whole keys, modified function keys, Escape before another key, foreign sequences, refused characters, and strings or sequences too long to keep. The same keys should come out in the same order whether the bytes come singly, in small or large pieces, or all at once.

The tables for whole keys, modified function keys and Escape before another key have one shape. A case gives some bytes, the loop calls decodeKey once with complete set to false, and the kind, the length and the key text of that single answer are compared. That pins the first answer well, but it does not say what a user gets from a whole run of bytes, because nothing takes the answer's length off the front and asks again.

The Escape table shows the gap clearly. Its row for "\x1b\x1b[I" expects an answer of length 1 with the Escape key, and the comment above the row says that the sequence after it is dropped on its own. The loop never decodes those remaining three bytes, so the second half of the comment is a promise that this test does not check. The row for "\x1b\x1bx" is similar: it expects Alt with Escape and length 2, and the x is left over.

The contract in key_decoder.h is broader than a single call. It says that foreign sequences are skipped whole wherever the reads cut them and however long they are. A string or sequence longer than 4096 bytes is skipped in parts: the first skip sets goesOn, and decodeRest has to drop the remainder. The caller therefore carries two pieces of state between calls, the waiting bytes and the Dropping value. A mistake where the two functions meet could show up as stray typing even if each function looks right when called alone.

I want a small model of that caller in the test file. typedInReads takes the bytes and a read size, appends one read at a time to a waiting string, and decodes until the answer is needMore or nothing is left. It calls decodeKey when nothing is being dropped and decodeRest otherwise, and it copies goesOn into its own state after each answer that consumes something or changes that state. After the last read it decodes once more with complete set to true, which stands for the Escape wait running out.

The result is a list with one entry per key, not one joined string. Extended keys are two characters long, so joining the texts would hide where one key ends and the next begins. Each text goes through shown, so a failure is readable even for character 0. A refused character becomes the entry "refused". No key can be confused with it, since Key holds either one character or character 0 with a scan code.

On top of that, expectInAnyReads runs the same bytes with reads of 1, 2, 3 and 1000 bytes and in a single read, and compares every run with one expected list. Single bytes put a cut at every position. The sizes 2 and 3 leave several bytes arriving together after a cut, and 1000 matters for the long inputs, where a read ends well inside a string. I considered trying every split into two reads instead, but for inputs of 5000 bytes that costs far more and still misses runs of many small reads.

The loop in the model needs one guard. decodeRest may legitimately answer with length 0 when the first byte breaks off what is being dropped, and then goesOn changes to nothing, so the next pass goes to decodeKey. An answer with length 0 that leaves the state as it was would repeat for ever. The model stops in that case, and the check that no bytes are left at the end turns it into a failure with a message, not a hanging test.

For the Escape table I replace the single key column with the full list of keys. The existing checks of kind, length and first key stay, with the first key read from the front of the list. The row "\x1b\x1bx" now expects Alt with Escape and then x, "\x1b\t" expects Escape and then Tab, and "\x1b\xC3\xA9" expects Escape and then "\x82", the code page 437 byte for that character. The four rows with a sequence or string that gives no key expect Escape and nothing more.

Take "\x1b\x1b[I" as an example. Under the present loop there is one call, which gives Escape with length 1, and the test moves on. In the model with reads of one byte, the bytes wait until the decoder can tell that this is no key with Alt. Escape then comes out, "\x1b[I" is skipped, and the list is exactly one Escape. If the decoder gave up the pair too early, an extra Alt key or a typed I would appear in the list and the comparison would fail.

The second example is a long string: the introducer "\x1b]52;c;", then 5000 times the letter a, then BEL and x, which makes 5009 bytes. With reads of 1000, four reads leave 4000 bytes waiting. The fifth makes 5000, so the first 4096 are skipped with goesOn set to string, and decodeRest drops the other 904. The last read brings seven more letters, BEL and x; the first eight bytes are dropped and x is the only key.

The long cases should also cover the ways such input can stop. A string may end with BEL, with ST, by the cancelling byte "\x18", by an arrow key that breaks it off, or not at all. A sequence may end with its final byte after either introducer, or be broken off by Enter or by an arrow key. Whatever breaks it off must still come out as a key, which is why those rows expect two keys and not just the x.

For the foreign sequences I follow each with x and the up arrow, so both a plain character and another Escape come after it. I also join all of them and put one x at the end, because dropping one sequence should leave the decoder ready for the next. The whole-key table and the function key table need only one extra call for each row, as each row is exactly one key. The refused characters are placed between a and b, so that a character the PC does not have takes neither neighbour with it.

Every expectation has to follow from the header's contract or from answers that the tests already fix, since the decoder itself does not change. For that reason I leave out a string whose ST straddles the 4096 byte limit exactly: the header does not spell out how that cut is meant to go, so it would need a look at the decoder first. I also keep the rxvt ending "\x1b[2$" without a following character, because mode reports use the same dollar sign.

The cost is running time. While a long input waits, each new byte may make the decoder scan everything again, so single-byte reads are quadratic up to the 4096 byte limit. That is some millions of steps for each long case, which should be acceptable for a host test, and it is why one filler length of 5000 is enough. Failure messages show only the first 40 bytes, because printing 5000 letters would bury the read size that explains the failure.

@@ -40,6 +40,45 @@
 const std::string kCtrlHome = scan(0x77);
 const std::string kCtrlPageUp = scan(0x84);
 const std::string kCtrlPageDown = scan(0x76);
+
+// What the bytes give when they come in reads of readSize bytes: the text of each key as shown
+// writes it, and "refused" for a character the PC does not have. What needs more waits for the
+// next read, and after the last one the Escape wait runs out.
+std::vector<std::string> typedInReads(const std::string& bytes, std::size_t readSize) {
+  std::vector<std::string> typed;
+  std::string waiting;
+  Dropping dropping = Dropping::nothing;
+  const auto decodeWaiting = [&](bool complete) {
+    while (!waiting.empty()) {
+      const Decoded d = dropping == Dropping::nothing ? decodeKey(waiting, complete)
+                                                      : decodeRest(waiting, complete, dropping);
+      // An answer that takes no bytes and changes nothing would come again for ever.
+      const bool stuck = d.length == 0 && d.goesOn == dropping;
+      if (d.kind == DecodeKind::needMore || stuck) return;
+      if (d.kind == DecodeKind::key) typed.push_back(shown(d.key.text));
+      if (d.kind == DecodeKind::refused) typed.push_back("refused");
+      waiting.erase(0, d.length);
+      dropping = d.goesOn;
+    }
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    waiting += bytes.substr(at, readSize);
+    decodeWaiting(false);
+  }
+  decodeWaiting(true);
+  EXPECT_EQ(shown(waiting), "") << "left of " << shown(bytes.substr(0, 40));
+  return typed;
+}
+
+// The bytes (not empty) give these keys, and no others, however the reads cut them.
+void expectInAnyReads(const std::string& bytes, const std::vector<std::string>& typed) {
+  std::vector<std::string> expected;
+  expected.reserve(typed.size());
+  for (const std::string& key : typed) expected.push_back(shown(key));
+  for (const std::size_t readSize : std::vector<std::size_t>{1, 2, 3, 1000, bytes.size()})
+    EXPECT_EQ(typedInReads(bytes, readSize), expected)
+        << shown(bytes.substr(0, 40)) << " in reads of " << readSize;
+}
 
 TEST(KeyDecoder, WholeSequencesGiveTheirKeys) {
   const std::string ctrlEnd = keys::kCtrlEnd;
@@ -149,6 +188,7 @@
     EXPECT_EQ(d.length, bytes.size()) << shown(bytes);
     EXPECT_EQ(d.key.text, c.key) << shown(bytes);
     EXPECT_FALSE(d.key.isBreak) << shown(bytes);
+    expectInAnyReads(bytes, {c.key});
   }
 }
 
@@ -222,31 +262,32 @@
 TEST(KeyDecoder, EscapeBeforeAnotherKeyIsAltWithItOrAKeyOfItsOwn) {
   struct Case {
     const char* bytes;
-    std::size_t length;
-    std::string key;
+    std::size_t length;              // of the first key
+    std::vector<std::string> typed;  // every key the bytes give, in order
   };
   const std::vector<Case> cases = {
       // Escape twice, then what begins no sequence: Alt with Escape, then that.
-      {"\x1b\x1bx", 2, kAltEscape},
-      {"\x1b\x1b\x1b", 2, kAltEscape},
-      {"\x1b\x1b\r", 2, kAltEscape},
+      {"\x1b\x1bx", 2, {kAltEscape, "x"}},
+      {"\x1b\x1b\x1b", 2, {kAltEscape, "\x1b"}},
+      {"\x1b\x1b\r", 2, {kAltEscape, "\r"}},
       // Before another control key or a character beyond ASCII: the Escape key alone.
-      {"\x1b\t", 1, "\x1b"},
-      {"\x1b\x01", 1, "\x1b"},
-      {"\x1b\xC3\xA9", 1, "\x1b"},
+      {"\x1b\t", 1, {"\x1b", "\t"}},
+      {"\x1b\x01", 1, {"\x1b", "\x01"}},
+      {"\x1b\xC3\xA9", 1, {"\x1b", "\x82"}},
       // Before a sequence or a string that gives no key: the Escape key, and the sequence after
       // it is dropped on its own.
-      {"\x1b\x1b[I", 1, "\x1b"},
-      {"\x1b\x1b[?1;2c", 1, "\x1b"},
-      {"\x1b\x1b]0;t\x07", 1, "\x1b"},
-      {"\x1b\x1b_Gi=1;OK\x1b\\", 1, "\x1b"},
+      {"\x1b\x1b[I", 1, {"\x1b"}},
+      {"\x1b\x1b[?1;2c", 1, {"\x1b"}},
+      {"\x1b\x1b]0;t\x07", 1, {"\x1b"}},
+      {"\x1b\x1b_Gi=1;OK\x1b\\", 1, {"\x1b"}},
   };
   for (const Case& c : cases) {
     const std::string bytes = c.bytes;
     const Decoded d = decodeKey(bytes, false);
     EXPECT_EQ(d.kind, DecodeKind::key) << shown(bytes);
     EXPECT_EQ(d.length, c.length) << shown(bytes);
-    EXPECT_EQ(shown(d.key.text), shown(c.key)) << shown(bytes);
+    EXPECT_EQ(shown(d.key.text), shown(c.typed.front())) << shown(bytes);
+    expectInAnyReads(bytes, c.typed);
   }
 }
 
@@ -368,6 +409,7 @@
     EXPECT_EQ(d.length, bytes.size()) << shown(bytes);
     EXPECT_EQ(shown(d.key.text), shown(c.key)) << shown(bytes);
   }
+  for (const auto& c : cases) expectInAnyReads(c.bytes, {c.key});
   // The codes by their rule, F1 to F12 in each state.
   for (int n = 1; n <= 12; ++n) {
     const int plain = n <= 10 ? 58 + n : 122 + n;
@@ -501,6 +543,13 @@
       EXPECT_EQ(decodeKey(sequence.substr(0, cut), false).kind, DecodeKind::needMore)
           << shown(sequence.substr(0, cut));
   }
+  // In any reads only the keys after it come out, and so too after all of them in a row.
+  std::string all;
+  for (const std::string& sequence : foreignSequences()) {
+    expectInAnyReads(sequence + "x\x1b[A", {"x", keys::kUp});
+    all += sequence;
+  }
+  expectInAnyReads(all + "x", {"x"});
   // A string broken off by another sequence ends where that one begins.
   const Decoded broken = decodeKey("\x1b]0;ti\x1b[A", false);
   EXPECT_EQ(broken.kind, DecodeKind::skip);
@@ -562,8 +611,34 @@
   }
 }
 
+// The same from the first byte to the key after it: decodeKey drops the start, decodeRest the
+// rest, and nothing of it is taken for typing.
+TEST(KeyDecoder, LongStringsAndSequencesGiveNoKeysInAnyReads) {
+  struct Case {
+    const char* start;
+    char filler;
+    const char* ending;
+    std::vector<std::string> typed;
+  };
+  const std::vector<Case> cases = {
+      {"\x1b]52;c;", 'a', "\x07x", {"x"}},                // ended by BEL
+      {"\x1b]52;c;", 'a', "\x1b\\x", {"x"}},              // by ST
+      {"\x1b]52;c;", 'a', "\x18x", {"x"}},                // cancelled
+      {"\x1b]52;c;", 'a', "\x1b[Ax", {keys::kUp, "x"}},   // broken off by a key
+      {"\x1b]52;c;", 'a', "", {}},                        // never ended
+      {"\x1b[", '1', "mx", {"x"}},                        // its final byte
+      {"\x1bO", '1', "mx", {"x"}},
+      {"\x1b[", '1', "\rx", {"\r", "x"}},                 // broken off
+      {"\x1b[", '1', "\x1b[Ax", {keys::kUp, "x"}},
+  };
+  // More than the 4096 bytes that are kept.
+  for (const Case& c : cases)
+    expectInAnyReads(c.start + std::string(5000, c.filler) + c.ending, c.typed);
+}
+
 TEST(KeyDecoder, CharactersThePcLacksAreRefused) {
   for (const std::string bytes : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC4\x8D", "\xE2\x98\xBA"}) {
+    expectInAnyReads("a" + bytes + "b", {"a", "refused", "b"});
     const Decoded d = decodeKey(bytes, false);
     EXPECT_EQ(d.kind, DecodeKind::refused) << shown(bytes);
     EXPECT_EQ(d.length, bytes.size()) << shown(bytes);
